Stepping backwards through a shuffled play list is checked only with Repeat on, where PrevIndex wraps from the first entry to the last. With Repeat off, no test pins which entry comes before the playing one, or whether there is one at all. A mix-up between the shuffle order and the list order could therefore slip through.

Please cover going back with shuffle on and Repeat off: the whole order in reverse, the stop at its start, changing direction midway, and going back after the playing entry has been deleted. Existing checks must stay.

The shuffle test walks the order forwards with WalkNext and compares it with c.Order. It then confirms that NextIndex gives 0 at the end and sets Repeat to true. Every step backwards there comes after that assignment, so it exercises the wrap at the start of the order and one step from the last entry. The plain case, a user who presses Previous several times in a shuffled list without Repeat, is missing.

That gap matters because HasPrev and PrevIndex each have two possible notions of "before": the position in the shuffle order and the index in the list. With seed 12345 and six entries the order is 3 4 5 2 1 0, which separates the two well. When entry 3 plays first, the list has three entries before it but the order has none. When entry 0 plays last, the list has none before it but the order has five. An implementation that compared the playing index with 0 would answer both cases wrongly.

I add a helper, WalkPrev, that mirrors WalkNext: while HasPrev is true it takes PrevIndex, makes that index the playing one and collects it. Writing the loop out in the tests would also work, but a matching helper keeps the two directions easy to compare. It has the same limit as WalkNext, because Repeat keeps HasPrev true and the loop would not end. Its comment says so, and I only call it while Repeat is off.

The first use belongs in the table-driven shuffle test, directly after the order has been compared. At that point the walk stands on the last entry and Repeat is still off. For the row with six entries, seed 12345 and no playing entry, the walk back should give 1 2 5 4 3. For the row where entry 1 plays first, the order is 1 3 4 5 2 0 and the walk back should give 2 5 4 3 1. In both rows the entry already playing is left out, so the expected vector starts one element after rbegin. ShufflePosition must be 0 afterwards.

The checks that follow in that test depend on standing at the end of the order. I therefore walk forwards again and compare the result with the order minus its first entry. This restores the position those checks need, and it also shows that going back does not disturb the order itself. The existing expectations for NextIndex, Repeat and the wrap then run from the same place as today.

A separate test spells out the difference between order and index, because a failure in the table would not say which rule broke. It expects HasPrev to be false before anything has played and false on entry 3. After the walk to entry 0 it expects HasPrev to be true. From there PrevIndex should give 1 and then 2, and NextIndex should then give 1 again. I take two steps back before turning round because a single step would make NextIndex return 0, which is also what it returns when nothing follows, so the check would prove less.

Deletion is the remaining case worth pinning. The existing test deletes the playing entry, file5, and confirms that file2 comes next. The entry before file5 in that order is file4, so one step back from file2 should now land on file4. A position left one too high after the deletion would already break the existing check for file2, but a step back also confirms that the entries on both sides of the gap have become neighbours. I place it after that check, since NextIndex has by then moved the position to file2.

I leave out PrevIndex at the start of the order without Repeat. HasPrev is false there, so callers probably do not ask, and a fixed return value would pin something with no meaning for the user. The play list itself needs no change, and the seeds make the expected orders exact, so the new checks are as repeatable as the present ones.

@@ -47,6 +47,19 @@
     // HasNext stays true and the loop would not end.
     while (list.HasNext()) {
         const int index = list.NextIndex();
+        list.SetPlayingIndex(index);
+        order.push_back(index);
+    }
+    return order;
+}
+
+// The Items indexes that PrevIndex gives from the current shuffle position back to the start.
+std::vector<int> WalkPrev(TPlayList& list)
+{
+    std::vector<int> order;
+    // As in WalkNext, only with Repeat off: with it on, HasPrev stays true.
+    while (list.HasPrev()) {
+        const int index = list.PrevIndex();
         list.SetPlayingIndex(index);
         order.push_back(index);
     }
@@ -258,6 +271,13 @@
         if (c.Playing >= 0)
             order.insert(order.begin(), c.Playing);
         EXPECT_EQ(order, c.Order) << c.Count << " entries, seed " << c.Seed;
+        // Without Repeat, going back takes the same order in reverse and stops at its first entry;
+        // going forward again leads to the end once more.
+        EXPECT_EQ(WalkPrev(list), std::vector<int>(c.Order.rbegin() + 1, c.Order.rend()))
+            << c.Count << " entries, seed " << c.Seed;
+        EXPECT_EQ(list.ShufflePosition, 0);
+        EXPECT_EQ(WalkNext(list), std::vector<int>(c.Order.begin() + 1, c.Order.end()))
+            << c.Count << " entries, seed " << c.Seed;
         // At the end: nothing next without Repeat; with it the order starts again.
         EXPECT_EQ(list.NextIndex(), 0);
         list.Repeat = true;
@@ -271,6 +291,26 @@
     }
 }
 
+TEST(PlayList, GoingBackWithShuffleFollowsTheOrderNotTheIndex)
+{
+    TPlayList list;
+    AddNames(list, 6);
+    list.Randomizer.SeedSource = [] { return 12345u; };
+    list.ShuffleOrder(true);  // order 3 4 5 2 1 0
+    EXPECT_FALSE(list.HasPrev()) << "nothing has played yet";
+    list.SetPlayingIndex(list.NextIndex());
+    ASSERT_EQ(list.GetPlayingIndex(), 3);
+    // Entry 3 has others before it in the list, but none in the order.
+    EXPECT_FALSE(list.HasPrev());
+    EXPECT_EQ(WalkNext(list), (std::vector<int>{4, 5, 2, 1, 0}));
+    // Entry 0 is the first of the list, but the last of the order.
+    EXPECT_TRUE(list.HasPrev());
+    EXPECT_EQ(list.PrevIndex(), 1);
+    EXPECT_EQ(list.PrevIndex(), 2);
+    // Turning round midway gives the entry just left.
+    EXPECT_EQ(list.NextIndex(), 1);
+}
+
 TEST(PlayList, ShuffleInsertionLandsAfterThePlayingPosition)
 {
     TPlayList list;
@@ -336,6 +376,9 @@
     list.DeleteItem(list.GetPlayingIndex());  // the playing entry: its successor in the order comes next
     EXPECT_EQ(engine.Closes, 1);
     EXPECT_EQ(ItemAt(list, list.NextIndex()).FileName, "file2.mp3");
+    // Going back from file2 skips the deleted file5 and lands on file4, which played before it.
+    EXPECT_TRUE(list.HasPrev());
+    EXPECT_EQ(ItemAt(list, list.PrevIndex()).FileName, "file4.mp3");
 
     // A playing index set without a shuffle position never drives it below the start.
     TPlayList fresh;
